The read cases compare the translated stream byte by byte, but the whole-line reader has no test. Have every read case also check that it returns each line complete, however long, and stops at the same end, since a wrongly joined line would go unnoticed.

The loop over the read cases ends by draining a File with get_byte(), comparing the bytes with expected and checking ended_at_ctrl_z() against c.ctrl_z. That pins down the translated stream, but not where a whole line begins and ends. read_whole_line() promises the next line however long, with its LF, and a last line without LF as it is. It works through read_line(), which stores at most cap-1 bytes, so a long line has to be joined from several pieces. That joining is where a mistake would hide, and nothing here exercises it.

I reuse the cases instead of writing a separate test with its own inputs. Each case already states its raw bytes, mode, pieces and Ctrl-Z result, so the expected whole lines follow from c.pieces: a new line starts at the first piece and after any piece that ends in LF, and every other piece extends the current line. A second hand-written list of lines per case would repeat the same facts and could drift from them. Reading goes into a small helper, read_whole_lines(), which also checks at_end() once the reader returns false and passes back ended_at_ctrl_z().

Take a case with the pieces "a", "b" and "\n". Today its bytes are compared as "ab\n", and a whole-line reader that returned "ab" and then "\n" would go unnoticed. Now the expected list is the single line "ab\n", so that split fails. With the pieces "a\n" and "b\n" the expected list stays two lines, so a reader that ran past an LF fails as well.

A case with no pieces gives an empty list, which means the first call must return false. A last piece without LF stays a line of its own or completes the one before it. Looking at lines.back().back() is safe as long as no piece is empty, and that holds because read_line() returns 0 only at the end of the input. The helper uses one string for all calls, so a reader that failed to replace the previous content would show up too.

@@ -40,6 +40,17 @@
   EXPECT_TRUE(f.at_end());
   *ctrl_z = f.ended_at_ctrl_z();
   return pieces;
+}
+
+std::vector<std::string> read_whole_lines(const std::string& path, Mode mode, bool* ctrl_z) {
+  File f = File::open_read(path, mode);
+  EXPECT_TRUE(f.ok());
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_whole_line(f, &line)) lines.push_back(line);
+  EXPECT_TRUE(f.at_end());
+  *ctrl_z = f.ended_at_ctrl_z();
+  return lines;
 }
 
 struct ReadCase {
@@ -117,6 +128,15 @@
     for (int b; (b = g.get_byte()) >= 0;) bytes.push_back(static_cast<char>(b));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(g.ended_at_ctrl_z(), c.ctrl_z);
+
+    // read_whole_line() joins the pieces up to each LF.
+    std::vector<std::string> lines;
+    for (const std::string& p : c.pieces) {
+      if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+      lines.back() += p;
+    }
+    EXPECT_EQ(read_whole_lines(path, c.mode, &ctrl_z), lines);
+    EXPECT_EQ(ctrl_z, c.ctrl_z);
   }
 }
 
